Several whole-number fields in the NMEA sentence readers are read at a fixed width, so they only come out right when the receiver pads them with zeros. A GGA sentence that reports 8 satellites as "8" is stored as 80, and a three-digit satellite number such as 193 in GSA or GSV is cut to 19. Please store the number that was sent for the GGA satellite count and station id, the GSA and GSV satellite numbers, the GSV satellites in view, elevation, azimuth and signal ratio, and the ZDA day, month and zone. Padded sentences must give the same records as today.

The readers ask NmeaFields for whole numbers with a width written into each call: two characters for the GGA satellite count, two for a satellite number, three for an azimuth. That width describes a receiver that always pads with zeros. It says nothing about the field the sentence actually carries, and the two can differ in both directions.

The cause is the contract of Digits. It weights exactly as many characters as it is asked for, and a field narrower than that is read on into whatever follows it. Any character other than '1' to '9' and 'A' to 'F' counts as 0, so a separator silently becomes a zero digit and a digit of the next field becomes a digit of this one.

The GGA satellite count shows this most simply. With "8" in field 7, Digits(7, 2) takes '8' and then ',', which gives 8 * 10 + 0 = 80. With "08" it gives 8. The same count therefore ends up as two different values in satellitesUsed, and 80 is a number that nothing in the record marks as wrong.

The GSV azimuth is worse, because three characters reach into the signal ratio. An azimuth sent as "5" in front of a ratio of "39" is read as '5', ',' and '3', so the entry holds 503 degrees. If the read stops at the field's own single character, the entry holds 5, and the ratio is still read from its own field as 39.

The station id has the same problem at the end of the GGA line. A station sent as "120" is followed by '*', so a four-character read that starts there gives 1200. When the width follows the field, DigitsSkippingPoint is asked for three characters and returns 120. A padded "0120" is still read with width 4 and gives 120, as before.

Satellite numbers fail in the other direction. The program's own numbering rules accept numbers above 99 on incoming lines, for example 193 to 202 for QZSS, but both GSA and GSV read only two characters. A sent 193 is stored as 19, which is the number of a GPS satellite. A limit of three digits lets the stored value be 193, and the record members are uint16_t, so they have ample room for it.

One option is to use Decimal for these fields, since it treats a field without a point as a whole number and takes its length from the field. I decide against it because it returns a double, so each of these uint16_t members would need a conversion and a range check. It would also no longer stop after a set number of characters, which changes the result for fields that are longer than expected.

Another option is to make Digits itself stop at the end of the field. Its reading on is documented behaviour, though, and other code probably relies on it, so I leave it alone. The readers are the place that knows what each field means, and they can choose the width before they call Digits.

The length is already available. Field k lies between separators k - 1 and k, so the difference of their positions minus one is the number of characters. FieldWidth computes that and limits it to the largest number of digits the field may have. I rely on Separator returning a position in the line, which fits how the separators are described, but I still have to check it against its definition.

The limits get names, because each call now passes a maximum rather than an exact width, and a bare 2 or 3 would no longer explain itself. Apart from satellite numbers, each limit equals the width that is used today. A field longer than its limit is therefore still read from its first characters only, so a ratio sent as "44.5" stays 44.

Empty fields need an explicit rule. The comment in the GSA loop promises that an empty slot gives 0, and the GSV comment says the same about the ratio. With a width of 0, ReadNumber returns 0 without calling Digits at all, so that promise does not depend on what the next field starts with. A field whose closing separator does not exist gets width 0 as well, so Separator is not asked for an index beyond the count.

For padded lines nothing moves. In the sample GSV sentence "13", "00", "000" and "39" have lengths 2, 2, 3 and 2. The new calls therefore become Digits with the same arguments as the present ones. The satellite limit of 3 does not matter there, because the field's own length is the smaller number.

Some numbers keep a set width on purpose. The GSV message count and message number are single characters, so they cannot be too narrow. The ZDA year is sent as four digits, and a shorter year would be wrong whichever way it is weighted. The zone hours take the new path, so "5" gives 5 instead of 50. A sign still counts as a 0 digit, and "+05" still gives 0 as it does today. Storing a direction is a separate question, because zoneHours is unsigned.

The parser calls these functions through its table with the same signatures, so the callers need no change. Code that uses the stored satellite numbers can now receive values above 99, and I want to check that none of it uses the number as a small index. Tests should feed the same GGA, GSV and ZDA content with and without leading zeros and expect equal records. They should also cover a short azimuth in front of a ratio, a short station id before the '*', satellite 193 in both GSA and GSV, and an empty twelfth GSA slot followed by a dilution value.

@@ -5,8 +5,14 @@
  * NmeaFields, while the optional parts of GSV and RMC are tested here and leave the record
  * untouched when absent. Decimals pass through ToFloat where the record holds a float, while
  * latitude and longitude stay doubles.
+ *
+ * Whole numbers that a receiver may send without leading zeros are read at the length they have in
+ * the sentence, up to a limit for each kind of field. Numbers with a set layout, such as the date
+ * in RMC and the year in ZDA, are read at a fixed width.
  */
 #include "nmea/sentence_readers.h"
+
+#include <algorithm>
 
 namespace orbilux {
 
@@ -17,6 +23,51 @@
 // One more than for latitude, because longitude has three degree digits: in "01131.000" the first
 // 0 weighs 10^4 and the result is 1131.
 constexpr int kLongitudeExponent = 4;
+
+// The most digits a whole-number field may have. A shorter field is read at its own length, and of
+// a longer one only this many characters are read.
+constexpr int kSatelliteCountDigits = 2;
+// Three, because some receivers number satellites above 99, for example QZSS from 193. Two digits
+// would turn 193 into the GPS satellite 19.
+constexpr int kSatelliteDigits = 3;
+constexpr int kElevationDigits = 2;
+constexpr int kAzimuthDigits = 3;
+constexpr int kSnrDigits = 2;
+constexpr int kStationDigits = 4;
+// Day and month where each has a field of its own.
+constexpr int kDatePartDigits = 2;
+constexpr int kZoneDigits = 2;
+
+// The number of characters in a field, but at most maxDigits. Field k lies between separators
+// k - 1 and k, so an empty field gives 0; a field the sentence does not have gives 0 too.
+int FieldWidth(const NmeaFields& fields, int field, int maxDigits) {
+    if (field >= fields.SeparatorCount()) {
+        return 0;
+    }
+    const int length = fields.Separator(field) - fields.Separator(field - 1) - 1;
+    return std::min(length, maxDigits);
+}
+
+// A whole number with or without leading zeros. Digits reads on past the end of a field that is
+// narrower than the width it is given: with width 2, "8" followed by ',' would become 80. So the
+// width is taken from the field itself, and "8" and "08" both give 8.
+uint16_t ReadNumber(const NmeaFields& fields, int field, int maxDigits) {
+    const int width = FieldWidth(fields, field, maxDigits);
+    if (width <= 0) {
+        return 0;
+    }
+    return fields.Digits(field, width);
+}
+
+// As ReadNumber, for the station id, in which a '.' is skipped. The id is the last field of GGA,
+// so a width that is too large would read on into the '*' and the checksum.
+uint16_t ReadStation(const NmeaFields& fields, int field) {
+    const int width = FieldWidth(fields, field, kStationDigits);
+    if (width <= 0) {
+        return 0;
+    }
+    return fields.DigitsSkippingPoint(field, width);
+}
 
 // A template because the records share no base type; it works for any record with hour, minute and
 // second members.
@@ -40,7 +91,7 @@
     // Going through uint8_t keeps a character above 127 from being sign-extended where char is
     // signed. The code of the character is stored, so '1' becomes 49.
     record.fixQuality = static_cast<uint8_t>(fields.Character(6));
-    record.satellitesUsed = fields.Digits(7, 2);
+    record.satellitesUsed = ReadNumber(fields, 7, kSatelliteCountDigits);
     record.hdop = ToFloat(fields.Decimal(8));
     // Altitude and geoid separation can lie below zero, and Decimal would lose the sign by
     // counting '-' as a 0 digit.
@@ -48,7 +99,7 @@
     // Fields 10 and 12 hold the units of the values before them and are not stored.
     record.geoidSeparation = ToFloat(fields.SignedDecimal(11));
     record.differentialAge = ToFloat(fields.Decimal(13));
-    record.differentialStation = fields.DigitsSkippingPoint(14, 4);
+    record.differentialStation = ReadStation(fields, 14);
 }
 
 // $GPVTG,303.60,T,,M,0.14,N,0.26,K,A*3A
@@ -81,7 +132,7 @@
         // The twelve slots are fields 3 to 14, which puts the three dilution values at 15 to 17.
         // An empty slot gives 0, so a satellite that drops out does not linger from the previous
         // GSA.
-        record.satellites[slot] = fields.Digits(3 + slot, 2);
+        record.satellites[slot] = ReadNumber(fields, 3 + slot, kSatelliteDigits);
     }
     record.pdop = ToFloat(fields.Decimal(15));
     record.hdop = ToFloat(fields.Decimal(16));
@@ -92,7 +143,7 @@
 void ReadGsv(const NmeaFields& fields, GsvRecord& record) {
     record.messageCount = fields.Digits(1, 1);
     record.messageNumber = fields.Digits(2, 1);
-    record.satellitesInView = fields.Digits(3, 2);
+    record.satellitesInView = ReadNumber(fields, 3, kSatelliteCountDigits);
     // Only the blocks whose four fields the sentence carries; the others keep their values.
     for (int block = 0; block < 4; ++block) {
         const int first = 4 + 4 * block;
@@ -103,11 +154,12 @@
             break;
         }
         SatelliteEntry& entry = record.blocks[block];
-        entry.satellite = fields.Digits(first, 2);
-        entry.elevation = fields.Digits(first + 1, 2);
-        entry.azimuth = fields.Digits(first + 2, 3);
+        entry.satellite = ReadNumber(fields, first, kSatelliteDigits);
+        entry.elevation = ReadNumber(fields, first + 1, kElevationDigits);
+        // At a fixed width of 3, an azimuth of "5" before a ratio of "39" would come out as 503.
+        entry.azimuth = ReadNumber(fields, first + 2, kAzimuthDigits);
         // An empty ratio gives 0, so a satellite in view but not tracked still fills its block.
-        entry.snr = fields.Digits(first + 3, 2);
+        entry.snr = ReadNumber(fields, first + 3, kSnrDigits);
     }
 }
 
@@ -143,13 +195,14 @@
 // $GPZDA,005948.00,08,07,2010,+00,00*41
 void ReadZda(const NmeaFields& fields, ZdaRecord& record) {
     ReadTime(fields, 1, record);
-    record.day = fields.Digits(2, 2);
-    record.month = fields.Digits(3, 2);
+    record.day = ReadNumber(fields, 2, kDatePartDigits);
+    record.month = ReadNumber(fields, 3, kDatePartDigits);
     // ZDA sends all four digits of the year, so nothing is added here, unlike in ReadRmc, and an
     // empty field stays 0.
     record.year = fields.Digits(4, 4);
-    record.zoneHours = fields.Digits(5, 2);
-    record.zoneMinutes = fields.Digits(6, 2);
+    // A sign counts as a 0 digit and takes up one of the two places.
+    record.zoneHours = ReadNumber(fields, 5, kZoneDigits);
+    record.zoneMinutes = ReadNumber(fields, 6, kZoneDigits);
 }
 
 }  // namespace orbilux
